`SearchExecution::search` is hard to follow. It reads the client's payload field by field between its side effects, spells out every payload key by hand although `messaging/message_names.h` defines them, and fills the request and the record from values gathered in different places. Adding or checking a field means going through the whole function.

Rework it so that the payload is read and checked in one place, using the shared key names, and `search` shows just the order of its steps. Clients must notice no difference: the same log lines, lineage cancels, posted message and start order, and the same treatment of values of the wrong kind.

`search` does two jobs at once. It interprets a property-list payload, and it runs a sequence whose order matters: log, cancel the lineage, build the engine's query, install callbacks, register, post, start. The two are interleaved. `uniqueName` and `clientName` are read before the first log line, `lineageName` after it, `queryString` after the null check, and `sortingAttribute` and `sortAscending` only inside the initializer of `request`. Whoever wants to know what a Search message may contain has to read past the cancels to find out.

The second awkwardness is the keys. They are written as literals: `"uniqueName"`, `"clientName"`, `"lineageName"`, `"queryString"` and so on. `messaging/message_names.h` already declares `kUniqueNameKey`, `kClientNameKey` and the others as the vocabulary of the exchange, and this code already takes `kQueryDidStartName` from that header. A misspelled literal would compile and quietly read as an absent value, whereas a misspelled constant does not compile. The constants hold exactly the same bytes as the literals, so switching to them does not change which members are found.

The third is the double bookkeeping. `SearchRequest` and `THMPMailPluginQuery` both carry the client name, the sorting attribute and the sort direction. Today the record takes some of these from local variables and others from `request`, so the reader has to check that both sources agree. They do agree, but only because the statements happen to be arranged that way.

I want one value that holds everything the payload says, filled by one function, and two small functions that derive the request and the record from it. `SearchPayload` keeps the whole `userInfo`, because the posted message and the request both carry it, together with the five texts and the boolean. `readPayload` applies `textOrNull` to each of the five texts, so the rule that a value of another kind counts as absent is stated once, above the code that applies it.

I considered extending `SearchRequest` with the lineage name and the query string instead. That type describes what the callbacks of a query need, though, and its `uniqueName` is a `Text`, not a `Value` that may be null. At the moment of reading, the name may well be missing, and the lineage cancels still have to run in that case. A separate local type represents that state honestly and leaves the shared header alone. Unpacking the payload back into local variables would keep more of the present lines, but `search` would then again begin with a long list of names that it only passes on.

The order of side effects has to stay exactly as it is. Reading the fields earlier is harmless, because looking up members of a constant `Dictionary` and calling `booleanValue` neither log nor call the mediator. The first log line still comes before the cancels. The cancels still run before the check for a missing `uniqueName`, so a message without a usable name still ends the earlier queries of its lineage and then starts nothing.

Take a message whose `userInfo` holds `uniqueName` "q1", `clientName` "c1", `lineageName` 7, `queryString` "a == 1" and `sortAscending` "YES". Under the present lines `lineageName` becomes null because 7 is not a text. `namesOfLineage` returns no names unless both arguments are texts, so nothing is cancelled. `sortAscending` reads as true, since `booleanValue` accepts "YES". With `readPayload` the fields have the same values: a null `lineageName`, `queryString` "a == 1" and a true `sortAscending`. The request and the record then receive the same name and sort direction as today.

Now take `uniqueName` 42, `clientName` "c1" and `lineageName` "l1". Today `uniqueName` is null, the received line is logged under a null query name, every query that the registry returns for that client and lineage is cancelled, and the function returns. The reworked function does the same: `payload.uniqueName` is null, the loop runs, and the check after it returns. No second log line is written and no query is built.

Deriving the request and the record both requires dereferencing `asSharedText()`, which is safe only for a text. Today a comment beside the `request` initializer explains this. I move that condition to the two helper functions, since the dereference now happens there, and both are called only after the null check. The `Text` they obtain shares its storage with the value in the payload, as it does now, so the name is not copied byte by byte.

One internal step does move. The record is created today before the engine's query is built, and it is thrown away when none can be made. I create it after that check and give it the engine's query in the same function. A record that is not registered has no effect on anything else, so the difference cannot be noticed from outside. The engine's query must still be set on the record before the `SearchSession` is constructed, because the session probably takes its weak reference to the query from the record. Creating the record before the `installCallbacks` call guarantees that.

Registration, the log line about the post, the post itself and `start()` keep their relative order and only take their arguments from the payload. The comments that explain why registration precedes the post and why the start comes last stay true and stay in place. `std::move(request)` is no longer needed because the request is created directly as the argument of the session, so I drop `<utility>`, which I expect nothing else here needs.

The existing tests of `search` should pass unchanged, and that is the main check for a rework like this. If coverage is thin, two cases are worth pinning down: a non-text `uniqueName` with a valid client and lineage, which must cancel the lineage and post nothing, and a payload in which every text has a different value, where the registered record must return each one from its own accessor. The second case matters because `SearchPayload` has five neighbouring members of type `Value`, and swapping two of them in `readPayload` would compile.

@@ -2,7 +2,6 @@
 #include "search/SearchExecution.h"
 
 #include <string>
-#include <utility>
 
 #include "messaging/message_names.h"
 #include "search/SearchSession.h"
@@ -17,6 +16,27 @@
 /// A value of another kind is no value.
 Value textOrNull(const Value& value) { return value.asText() ? value : Value(); }
 
+/// What the payload of a Search message says.
+struct SearchPayload {
+  /// The payload as it came.
+  Dictionary userInfo;
+  // Texts, or null.
+  Value uniqueName;
+  Value clientName;
+  Value lineageName;
+  Value queryString;
+  Value sortingAttribute;
+  bool sortAscending = false;
+};
+
+/// A member that should be a text and is not counts as absent.
+SearchPayload readPayload(const Value& message) {
+  const Dictionary userInfo = message[kUserInfoKey].asDictionary().value_or(Dictionary());
+  return {userInfo, textOrNull(userInfo[kUniqueNameKey]), textOrNull(userInfo[kClientNameKey]),
+          textOrNull(userInfo[kLineageNameKey]), textOrNull(userInfo[kQueryStringKey]),
+          textOrNull(userInfo[kSortingAttributeKey]), userInfo[kSortAscendingKey].booleanValue()};
+}
+
 /// The client's text within mail messages.
 std::string composedQuery(const Value& queryString) {
   // A non-text or empty query string searches all mail. "a == 1" becomes the mail clause and "(a
@@ -26,6 +46,25 @@
   std::string composed = "(";
   composed.append(kMailOnly).append(") && (").append(text).append(")");
   return composed;
+}
+
+/// REQUIRES: the payload has a uniqueName, so that its shared text exists.
+SearchRequest requestOf(const SearchPayload& payload) {
+  return {payload.userInfo, *payload.uniqueName.asSharedText(), payload.clientName,
+          payload.sortingAttribute, payload.sortAscending};
+}
+
+/// The record of the payload's query, served by `searchQuery`. REQUIRES: as requestOf.
+std::shared_ptr<THMPMailPluginQuery> recordOf(const SearchPayload& payload,
+                                              const std::shared_ptr<SpotlightQuery>& searchQuery) {
+  auto record = std::make_shared<THMPMailPluginQuery>(*payload.uniqueName.asSharedText());
+  record->setClientName(payload.clientName);
+  record->setLineageName(payload.lineageName);
+  record->setQueryString(payload.queryString);
+  record->setSortingAttribute(payload.sortingAttribute);
+  record->setSortAscending(payload.sortAscending);
+  record->setSearchQuery(searchQuery);
+  return record;
 }
 
 // Each handler holds the session by shared pointer, so the session lives as long as the query
@@ -56,49 +95,35 @@
 
 void SearchExecution::search(const Value& message,
                              const std::shared_ptr<SearchMediator>& mediator) {
-  const Dictionary userInfo = message["userInfo"].asDictionary().value_or(Dictionary());
-  // A uniqueName or clientName that is not text counts as absent.
-  const Value uniqueName = textOrNull(userInfo["uniqueName"]);
-  const Value clientName = textOrNull(userInfo["clientName"]);
-  logQuery(*mediator, uniqueName, "THMPMailPlugin received %@ / %@ - %@", message["name"],
-           clientName, userInfo["version"]);
+  const SearchPayload payload = readPayload(message);
+  logQuery(*mediator, payload.uniqueName, "THMPMailPlugin received %@ / %@ - %@", message[kNameKey],
+           payload.clientName, payload.userInfo[kVersionKey]);
 
-  const Value lineageName = textOrNull(userInfo["lineageName"]);
   // Earlier queries of the same lineage are cancelled first. This happens even when the message
   // has no uniqueName and so starts nothing.
-  for (const std::string& name : registry_.namesOfLineage(clientName, lineageName)) {
-    mediator->cancelQuery(name, clientName, nullptr);
+  for (const std::string& name :
+       registry_.namesOfLineage(payload.clientName, payload.lineageName)) {
+    mediator->cancelQuery(name, payload.clientName, nullptr);
   }
-  if (uniqueName.isNull()) return;
+  if (payload.uniqueName.isNull()) return;
 
-  const Value queryString = textOrNull(userInfo["queryString"]);
-  logQuery(*mediator, uniqueName, "THMPMailPlugin query %@", queryString);
-  // uniqueName is known to be text here, so its shared text exists.
-  SearchRequest request{userInfo, *uniqueName.asSharedText(), clientName,
-                        textOrNull(userInfo["sortingAttribute"]),
-                        userInfo["sortAscending"].booleanValue()};
-  const auto record = std::make_shared<THMPMailPluginQuery>(request.uniqueName);
-  record->setClientName(clientName);
-  record->setLineageName(lineageName);
-  record->setQueryString(queryString);
-  record->setSortingAttribute(request.sortingAttribute);
-  record->setSortAscending(request.sortAscending);
+  logQuery(*mediator, payload.uniqueName, "THMPMailPlugin query %@", payload.queryString);
   const std::shared_ptr<SpotlightQuery> searchQuery =
-      buildQueryWithString(platform_.spotlight, attributeList_, composedQuery(queryString),
+      buildQueryWithString(platform_.spotlight, attributeList_, composedQuery(payload.queryString),
                            /*fetchAllAttributes=*/true);
   // If the query cannot be built, nothing is registered or posted, though the lineage cancels have
   // already happened.
   if (!searchQuery) return;
-  record->setSearchQuery(searchQuery);
+  const std::shared_ptr<THMPMailPluginQuery> record = recordOf(payload, searchQuery);
   installCallbacks(*searchQuery,
-                   std::make_shared<SearchSession>(std::move(request), platform_, registry_,
+                   std::make_shared<SearchSession>(requestOf(payload), platform_, registry_,
                                                    mediator, posting_, record));
 
   // Before the post: nothing is posted for a query that is not registered. A record that had the
   // name before goes here, and its query with it.
-  registry_.add(record, clientName);
-  logQuery(*mediator, uniqueName, "THMPMailPlugin post %@", kQueryDidStartName);
-  mediator->postMessageName(kQueryDidStartName, userInfo, record);
+  registry_.add(record, payload.clientName);
+  logQuery(*mediator, payload.uniqueName, "THMPMailPlugin post %@", kQueryDidStartName);
+  mediator->postMessageName(kQueryDidStartName, payload.userInfo, record);
   // The query starts only after QueryDidStart has been posted, so found items cannot be announced
   // before it.
   searchQuery->start();
